The connection tests say a good deal about reading lines and very little about the rest of what the class promises. Nothing here pins down that a large send arrives whole, that a send to a peer that takes nothing ends by time-out or cancel, that SendSome returns without waiting and counts correctly, or that ReadExactly takes its count and no more. HasUnreadBytes and HasBufferedBytes are not told apart from HasUnreadInput either. Please cover these promises against the plain loopback peer, so that a regression shows up here and not in a mail protocol.

The opening comment of these tests promises the connection's bounds, and its last lines name a shared read deadline, a cancel from the progress callback and a refused connection. All of that concerns connecting and receiving. TcpConnection also declares SendAll, SendSome, ReadExactly, HasUnreadBytes and HasBufferedBytes, each with its own contract about waiting and failing, and these tests leave that half alone.

The protocol tests elsewhere probably exercise SendAll and ReadExactly, but with short commands and cooperative servers. A short command fits in the socket buffer, so a send that mishandles a partial write or ignores its time-out still looks right there. The plain socket peer used here can refuse to read, close in the middle of a message, or count every octet, so this is the right place for these cases.

The only thing missing from the tools is a way to receive at the far end. The present tests call ::send on the peer directly, and one call is enough for a small text. Receiving is different, because recv may return any part of what was asked for. I therefore add one helper, Receive, which loops until it has the count or the connection ends, and then returns what it got. A short result is then something that a test can compare.

To make a send wait, the payload has to exceed what both kernels' socket buffers hold together. Shrinking the buffers with setsockopt is the alternative, but the listener would have to set the receive size before the connection is accepted, and the kernel adjusts such values anyway. A payload of 64 MiB is simpler and lies well above the usual automatic limits. It costs some memory for a moment, which is acceptable in a test.

For the large send, a thread reads at the peer while SendAll runs. The content repeats with a period of 251, which does not divide the usual power-of-two block sizes, so a block that is skipped or sent twice shifts the pattern and the comparison fails. The reader asks for one octet more than is sent. It therefore continues until the connection closes, and a surplus octet would show as well.

The order at the end of that test matters. If SendAll failed early, a reader waiting for the full count would block for ever, and join would hang. Closing the connection before the join ends the reader in either case. For the same reason I use EXPECT and not ASSERT while the thread runs, since leaving the function with a joinable std::thread terminates the process. The contents are compared with ==, because EXPECT_EQ would print both strings on a mismatch.

For the peer that takes nothing, I use the SendAll overload with a deadline and share one deadline of 500 ms between two sends. The first sends "first" and succeeds, since it fits in the buffer. The second offers 64 MiB and must fail with TimedOut. The peer then reads five octets and must get "first", which shows that the earlier send is not harmed by the failure that follows it.

The cancel has its own test on a fresh connection. The header does not say what state a connection is in after a send has timed out halfway, so I prefer not to rest a second expectation on it. The callback cancels on its first call, and the send has a time-out of 60 seconds, so a result of Cancelled cannot be confused with the time-out. I do not check how often the callback runs during a send, because the header gives no number.

SendSome promises one attempt without waiting, and reports 0 octets when it would have to wait. The test offers chunks of 65536 octets until it reports 0, with the 64 MiB size as an upper limit so that a wrong count cannot loop for ever. The peer reads nothing meanwhile, so a 0 is the only correct end. After that, a cancelled connection must refuse the call with Cancelled.

The count that SendSome reports is only useful if it is true, so the test adds up the counts and compares the sum with what the peer receives. The connection is closed first, and the peer then asks for total + 1 octets. An inflated count gives a short result, and an understated one gives a surplus. Because of the close, neither case hangs.

ReadExactly has to join two sources: the octets already buffered by an earlier line read and those still in the socket. The peer sends "250 ok\r\n\r\nab", and ReadLine gives "250 ok", which leaves the four octets "\r\nab" in the buffer. The peer then sends "cdefg\n". An exact read of 8 must give "\r\nabcdef", with the line end kept as plain data, and the next ReadLine must give "g". A read that took too much would lose that "g".

The failing exact read uses three octets where four are wanted. While the peer is silent, the result is TimedOut after 200 ms, and once the peer closes, it is Closed. I check nothing about the contents of the string after a failure. Both expectations hold whether or not the partial octets are kept, since three are too few in any case.

The three questions about unread input are easiest to compare in the test that already walks through the states. With "250 one\r\n250 two\r\n" sent and nothing read, HasUnreadInput is true today, and HasUnreadBytes must be true as well, while HasBufferedBytes is still false because it looks only at the buffer. After the first line all three are true, and after the second all three are false. After the close, HasUnreadInput becomes true while HasUnreadBytes stays false, which is exactly the distinction a client relies on.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the unread input test has to mention the two narrower questions, and the opening comment has to name sending and exact reads, since it serves as the summary of what is covered. No new include is needed: recv comes from the same socket header as send, and threads and strings are already in use.

@@ -3,7 +3,9 @@
 // bound and a line that never ends fail with LineTooLong after a bounded read, while the
 // same lines read in pieces arrive whole; a silent peer times out, a deadline shared by
 // several reads ends a trickle, a cancel from the progress callback ends a wait at once,
-// and a refused connection tells the system's reason.
+// and a refused connection tells the system's reason. A send larger than the socket
+// buffers arrives whole, a peer that takes nothing ends it by time-out or cancel, and a
+// read of an exact count takes no octet more and fails when the peer closes early.
 #include "Platform/TcpConnection.h"
 
 #include <arpa/inet.h>
@@ -47,6 +49,22 @@
   unsigned m_port = 0;
 };
 
+// More than the socket buffers of both ends hold together: sending it has to wait for the peer.
+constexpr size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
+
+// What arrives at the far end: count octets, or fewer when the connection ends before.
+std::string Receive(int peer, size_t count) {
+  std::string received(count, '\0');
+  size_t size = 0;
+  while (size < count) {
+    const ssize_t got = ::recv(peer, received.data() + size, count - size, 0);
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  received.resize(size);
+  return received;
+}
+
 TEST(TcpConnectionTest, LinesAreBoundedAndSplitOnEitherLineEnd) {
   Listener listener;
   TcpConnection connection;
@@ -65,23 +83,32 @@
 }
 
 // Unread input is what a client asks before reusing a connection: bytes it did not ask for,
-// kept in the buffer or still in the socket, and the peer's close all count.
+// kept in the buffer or still in the socket, and the peer's close all count. For unread
+// bytes the close does not count, and for buffered bytes only the buffer does.
 TEST(TcpConnectionTest, UnreadInputShowsBufferedBytesArrivalsAndThePeersClose) {
   Listener listener;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
   const int peer = listener.Accept();
   EXPECT_FALSE(connection.HasUnreadInput());
+  EXPECT_FALSE(connection.HasUnreadBytes());
   const std::string sent = "250 one\r\n250 two\r\n";
   ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
   EXPECT_TRUE(connection.HasUnreadInput());
+  EXPECT_TRUE(connection.HasUnreadBytes());
+  EXPECT_FALSE(connection.HasBufferedBytes());  // still in the socket
   std::string line;
   ASSERT_TRUE(connection.ReadLine(line, 100, 5s));
   EXPECT_TRUE(connection.HasUnreadInput());  // the second line waits in the buffer
+  EXPECT_TRUE(connection.HasUnreadBytes());
+  EXPECT_TRUE(connection.HasBufferedBytes());
   ASSERT_TRUE(connection.ReadLine(line, 100, 5s));
   EXPECT_FALSE(connection.HasUnreadInput());
+  EXPECT_FALSE(connection.HasUnreadBytes());
+  EXPECT_FALSE(connection.HasBufferedBytes());
   ::close(peer);
   EXPECT_TRUE(connection.HasUnreadInput());
+  EXPECT_FALSE(connection.HasUnreadBytes());
 }
 
 // In pieces, a line of any length arrives whole: no piece over the bound, the line end
@@ -114,6 +141,39 @@
   ::close(peer);
 }
 
+TEST(TcpConnectionTest, AnExactReadTakesItsCountFromTheBufferAndThenFromTheSocket) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  const std::string sent = "250 ok\r\n\r\nab";
+  ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  std::string line;
+  ASSERT_TRUE(connection.ReadLine(line, 100, 5s));
+  EXPECT_EQ(line, "250 ok");
+  ASSERT_EQ(::send(peer, "cdefg\n", 6, 0), 6);
+  std::string bytes;
+  ASSERT_TRUE(connection.ReadExactly(bytes, 8, 5s));
+  EXPECT_EQ(bytes, "\r\nabcdef");
+  ASSERT_TRUE(connection.ReadLine(line, 100, 5s));
+  EXPECT_EQ(line, "g");
+  ::close(peer);
+}
+
+TEST(TcpConnectionTest, AnExactReadThatCannotCompleteFailsByTimeOutOrThePeersClose) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  std::string bytes;
+  EXPECT_FALSE(connection.ReadExactly(bytes, 4, 200ms));
+  EXPECT_EQ(connection.GetLastError(), ConnectionError::TimedOut);
+  ::close(peer);
+  EXPECT_FALSE(connection.ReadExactly(bytes, 4, 5s));
+  EXPECT_EQ(connection.GetLastError(), ConnectionError::Closed);
+}
+
 TEST(TcpConnectionTest, ARefusedConnectionTellsTheSystemsReason) {
   unsigned port = 0;
   {
@@ -144,6 +204,45 @@
   connection.Close();
   ::shutdown(peer, SHUT_RDWR);
   endless.join();
+  ::close(peer);
+}
+
+TEST(TcpConnectionTest, ASendLargerThanTheBuffersArrivesWhole) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  std::string sent(kMoreThanBuffersHold, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  // One octet more than is sent: the reader goes on until the close, and a surplus shows.
+  std::thread reader([&] { received = Receive(peer, sent.size() + 1); });
+  EXPECT_TRUE(connection.SendAll(sent, 60s));
+  connection.Close();
+  reader.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both
+  ::close(peer);
+}
+
+TEST(TcpConnectionTest, SendSomeDoesNotWaitAndCountsWhatThePeerWillGet) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  const std::string chunk(65536, 'w');
+  size_t total = 0;
+  size_t sent = 0;
+  do {
+    ASSERT_TRUE(connection.SendSome(chunk, sent));
+    total += sent;
+  } while (sent > 0 && total < kMoreThanBuffersHold);
+  EXPECT_EQ(sent, 0u);  // the buffers are full
+  EXPECT_GT(total, 0u);
+  connection.Cancel();
+  EXPECT_FALSE(connection.SendSome(chunk, sent));
+  EXPECT_EQ(connection.GetLastError(), ConnectionError::Cancelled);
+  connection.Close();
+  EXPECT_EQ(Receive(peer, total + 1).size(), total);
   ::close(peer);
 }
 
@@ -189,4 +288,29 @@
   ::close(peer);
 }
 
+TEST(TcpConnectionTest, ADeadlineSharedBySendsEndsTheOneThatThePeerDoesNotTake) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  const std::string large(kMoreThanBuffersHold, 'z');
+  const TcpConnection::Deadline deadline = std::chrono::steady_clock::now() + 500ms;
+  EXPECT_TRUE(connection.SendAll("first", deadline));
+  EXPECT_FALSE(connection.SendAll(large, deadline));
+  EXPECT_EQ(connection.GetLastError(), ConnectionError::TimedOut);
+  EXPECT_EQ(Receive(peer, 5), "first");
+  ::close(peer);
+}
+
+TEST(TcpConnectionTest, ACancelFromTheCallbackEndsASendThatWaits) {
+  Listener listener;
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5s));
+  const int peer = listener.Accept();
+  connection.SetProgressCallback([&] { connection.Cancel(); });
+  EXPECT_FALSE(connection.SendAll(std::string(kMoreThanBuffersHold, 'z'), 60s));
+  EXPECT_EQ(connection.GetLastError(), ConnectionError::Cancelled);
+  ::close(peer);
+}
+
 }  // namespace
